The scrollback code writes out the copy of the live window between screen and memory by hand in five places: moving the view, saving to a file, and swapping the window in and out for a writer. Each place has to remember to save and restore the cursor around its loop, and moving the view also carries a condition that is always true where it is tested. Please simplify this so that the whole-window copy and its cursor handling live in one place for each direction. The screen, the cursor position and the saved file must stay as they are.

Whole-window copies follow one pattern here: loop r from 0 to ROWS - 1 and call read_row or write_row on the matching Line. That loop is spelled out five times. Two are in move_view, one is in write_history, and scrollback_live_begin and scrollback_live_end have one each. Because read_row and write_row move the BIOS cursor cell by cell, each of these functions also takes cursor_now() first and calls cursor_to(at) afterwards, which makes four hand-written save and restore pairs.

The repetition matters because the cursor is the fragile part. If a new copy forgets the pair, the cursor is left on the last cell of the window, and a writer that trusts the BIOS position would then go on from the wrong place. The type std::array<Line, ROWS> is also spelled twice, once for sb.live and once for the local window in write_history, although both hold the same thing.

I give that type the name Window and add two functions beside the row functions, read_window and write_window. Each saves the cursor, runs the row loop and restores the cursor. I prefer this to moving only the loop out, because every whole-window copy in these functions needs the cursor kept, and leaving the pair to the callers would keep the part that is easy to get wrong. A guard object that restores the cursor in its destructor would also work, but it would leave the five loops in place. The row functions stay as they are, since a caller that handles single rows can still save the cursor once around several of them.

In move_view there is a second thing to simplify. The flag was_back is read only in the branch where the new offset is 0. By then offset has been clamped to at least 0, and the function has returned if offset equals sb.offset. So sb.offset is non-zero there, and since a view cannot stand back a negative number of lines, it is greater than 0. The test is therefore always true, and a plain else says the same. This relies on nothing else storing a negative sb.offset; the rest of the code probably only raises it or resets it to 0, which I should confirm.

Take sb.count at 39, sb.offset at 0 and a call move_view(22). Today the function saves the cursor, reads the screen into sb.live, sets was_back to false, stores 22, calls draw_view and restores the cursor. With the new lines, read_window fills sb.live and puts the cursor back, 22 is stored and draw_view runs. If move_view(0) follows, today was_back is true and sb.live is written back to the screen; the new else branch calls write_window(sb.live) with the same result. A call move_view(-5) from the live window is clamped to 0 and returns early in both cases.

The one step that needs care is dropping the final cursor_to(at) in move_view, because draw_view then has to leave the cursor where it found it. scrollback_live_end already depends on that: it restores the cursor before draw_view and does nothing about it afterwards. I will still check the body of draw_view before relying on it. The draw_mark call stays last, so the mark is still drawn after the window.

The order of operations in the two hooks has to stay exact. scrollback_live_begin still sets sb.swapped only after the live window is on the screen, and scrollback_live_end still captures the window into sb.live before draw_view paints over it. In write_history the choice stays the same: the kept sb.live when the view stands back, a fresh read of the screen otherwise.

No caller has to change, because the public functions keep their signatures and results. Tests should pin down that the cursor is in the same position before and after a move back, a further move while already back, and a return to live, and that the window's cells and attributes come back unchanged. A write while the view stands back should also leave the view in place and show the new text once the live window returns.

@@ -23,13 +23,14 @@
   std::uint8_t attr;
 };
 using Line = std::array<Cell, COLS>;
+using Window = std::array<Line, ROWS>;
 
 struct Scrollback {
   std::array<Line, SCROLLBACK_LINES> history;  // a ring, oldest at `first`
   int first = 0;
   int count = 0;
-  int offset = 0;               // lines the view stands back; 0 = live
-  std::array<Line, ROWS> live;  // the live window while the view is shown
+  int offset = 0;  // lines the view stands back; 0 = live
+  Window live;     // the live window while the view is shown
   // Rows holding the conversation's text, and its cells on them; a pop-up's
   // own text on such a row is not kept.
   std::array<bool, ROWS> kept{};
@@ -69,6 +70,19 @@
   }
 }
 
+// The whole window likewise; the cursor stays where it was.
+void read_window(Window& window) {
+  const Place at = cursor_now();
+  for (int r = 0; r < ROWS; ++r) read_row(r, window[static_cast<std::size_t>(r)]);
+  cursor_to(at);
+}
+
+void write_window(const Window& window) {
+  const Place at = cursor_now();
+  for (int r = 0; r < ROWS; ++r) write_row(r, window[static_cast<std::size_t>(r)]);
+  cursor_to(at);
+}
+
 const Line& history_line(int i) { return sb.history[static_cast<std::size_t>((sb.first + i) % SCROLLBACK_LINES)]; }
 
 // A window row as kept: the conversation's cells, blanks elsewhere.
@@ -114,18 +128,13 @@
   if (offset > sb.count) offset = sb.count;
   if (offset < 0) offset = 0;
   if (offset == sb.offset) return;
-  const Place at = cursor_now();
-  if (sb.offset == 0) {
-    for (int r = 0; r < ROWS; ++r) read_row(r, sb.live[static_cast<std::size_t>(r)]);
-  }
-  const bool was_back = sb.offset > 0;
+  if (sb.offset == 0) read_window(sb.live);
   sb.offset = offset;
   if (offset > 0) {
     draw_view();
-  } else if (was_back) {
-    for (int r = 0; r < ROWS; ++r) write_row(r, sb.live[static_cast<std::size_t>(r)]);
-  }
-  cursor_to(at);
+  } else {
+    write_window(sb.live);
+  }
   draw_mark();
 }
 
@@ -148,13 +157,11 @@
     ok = std::fprintf(f, "%s\n", text) >= 0 && ok;
   }
   // The live window after it, up to its last line that holds anything.
-  std::array<Line, ROWS> window;
+  Window window;
   if (sb.offset > 0) {
     window = sb.live;
   } else {
-    const Place at = cursor_now();
-    for (int r = 0; r < ROWS; ++r) read_row(r, window[static_cast<std::size_t>(r)]);
-    cursor_to(at);
+    read_window(window);
   }
   int rows = ROWS;
   for (; rows > 0; --rows) {
@@ -172,9 +179,7 @@
 
 void scrollback_live_begin() {
   if (sb.depth++ > 0 || sb.offset == 0) return;
-  const Place at = cursor_now();
-  for (int r = 0; r < ROWS; ++r) write_row(r, sb.live[static_cast<std::size_t>(r)]);
-  cursor_to(at);
+  write_window(sb.live);
   sb.swapped = true;
 }
 
@@ -182,9 +187,7 @@
   if (sb.depth > 0) --sb.depth;
   if (sb.depth > 0 || !sb.swapped) return;
   sb.swapped = false;
-  const Place at = cursor_now();
-  for (int r = 0; r < ROWS; ++r) read_row(r, sb.live[static_cast<std::size_t>(r)]);
-  cursor_to(at);
+  read_window(sb.live);
   draw_view();
 }
 
